The failed-start rows check the message, the progress, the board, the textures and the map names at the moment the start stops. They do not check what the settings hold by then, what a later save would write to data.ini, or how another start behaves. A mistake there could cost players their saved options or leave the game stuck after the folder is put right. For each failure row, pin down the settings and option marks, the effect of saving, a restart on a repaired folder, and the same breakage after a good start.

StopsWhereTheStepFailsAndShowsWhy covers the moment of failure well: the message, startProgress(), the client size, the board, the texture count and the number of map names. Each StartFailure row carries the expected progress, textures and names, and nothing about settings. A failing start also leaves state that outlives it: the settings, which a save can write back to data.ini, and the furthest progress, which decides what later starts and saves may do. The rows pin none of that first part, and none of what follows from it.

The contract is stated in GameCore's own declarations. saveSettings() writes data.ini unless no start of the run has come as far as reading it, because the settings would then still be defaults and would replace the player's. StartProgress only ever moves forward, and a later start that stops earlier takes nothing back. Those promises protect a player's file, so they deserve checks on every failure row and not on one hand-picked case.

I add a settings member to StartFailure, of the program's own Settings type, with the defaults as its initial value. That default is the right expectation for every row that stops before data.ini yields a line: the missing history, the broken config.ini, the missing data.ini and the refused long line. It also fits TextureTypeMissing, where six zeros are read and the set's line fails. Only six rows need to say something different, so the table stays readable.

OptionNotANumber shows the gain. Its data.ini is 1, 1, on. Today the row expects the message about 'on', settingsReached, no textures and two names, and it would still pass if the first two options were lost. With the new member it expects gridOff and bubblesOff to be true, the other options to be false and textureSet to be 0, both in core().settings() and in the menu's marks.

MissingPicture is the subtle row. The picture step fails silently, yet it turns picturesOff on, so the settings differ from the fixture's file by that one option while textureSet is kDarkTextures. The restart in the UnreadablePicture test already shows that this mark is read back from data.ini while the item stays grey, so the mark follows the settings and the greying follows picturesAvailable(). I therefore expect the option in the settings and check picturesAvailable() separately.

For saving, I call core().saveSettings() directly instead of closing the window, because the rule belongs to the core and a close brings in window behaviour that has nothing to do with it. The expected bytes come from a small helper that lists the options in kFirstOptionLines order, then the texture set, and passes them through dataIniBytes. If an option line is added later, the expectation follows the same table as the program.

Two inputs show the two sides of that rule. With history.txt missing, progress is notStarted and data.ini must hold the same bytes before and after the save; writing defaults would turn its last line from 1 into 0, so the comparison would notice. With data.ini missing, progress is settingsReached, and a save creates the file with seven lines of 0, since there was nothing there to keep. The rows that name a whole file write back what they read, including the 7 of TextureFolderOfAnotherType.

Next comes recovery. A player who restores a missing file and chooses restart should get a whole game in the same run. The new test breaks the folder, starts, copies a fresh fixture over everything and starts again. It then expects no errors, a laid-out window, the fixture's settings and the history text. The texture count is compared with kTexturesPerSet only where the failed start had loaded none; what a start does with textures left by an earlier one still has to be checked, so I do not claim it.

The names need care, because the expected count depends on where the first start stopped. A start that never listed any gives 2. One that stopped at data.ini has 2 already and adds them again, giving 4. One that got past data.ini keeps its list, so MissingPicture, whose config.ini promises no maps, stays at 0 even though the repaired file names two. All three follow from the row's names plus 2 unless the row was laid out.

The opposite order matters as much: a good start, then the folder breaks, then a restart. Here nothing may be taken back. The window stays 600×512, the two names and the history text remain, and the options are those the row expects. The texture set stays at kDarkTextures unless the row got as far as reading the set, which gives 7 in one case. A save must then write those settings for every row, including the ones whose second start stops at history.txt, because an earlier start had already read data.ini.

I leave the messages out of that third test on purpose. Since the names are kept once data.ini has been read, a bad map count is probably not even parsed on a later start, and expecting an error there would be a guess. The first test already pins every message on a fresh window, so nothing is lost.

The rows each use at most two starts, so I also want one window that goes through several in turn. A short table breaks history.txt, then config.ini, then data.ini, then history.txt again, then nothing, then data.ini once more. The progress should read notStarted twice, settingsReached twice and laidOut twice, with 0, 0, 2, 2, 4 and 4 names. The fourth step is the telling one: it stops earlier than the third, and neither the progress nor the names may fall back.

One last case uses a choice the player makes during play. Ticking gridOff in the menu changes the settings but not the rows' starting file, so it separates the settings in play from what was read at the start. After that, a restart that stops at the missing history.txt must keep the option, and a save must write 1 on the first line and 1 for the texture set.

Repairing a folder is needed in several of these tests, so it becomes a helper that copies a complete GameFolder over the broken one. The UnreadablePicture test copies only the pic folder in the same manner; I let it use the helper too, which restores the same pictures and rewrites the other fixture files with their own content. No existing check is removed or loosened, and the comment at the top of the file should mention the settings, the saves and the repaired folder.

@@ -3,9 +3,11 @@
  * the start-up got, what it reported and the state it left: board, score, layout, textures, map
  * names, history view and option marks. The failure rows show that history.txt and config.ini are
  * read before the settings, data.ini next, and the layout, background picture and textures after
- * it. Textures load in file order and keep the ones read before a failure. Other tests cover
- * restarts through start(), the size limits of the history and text files, map counts, and the
- * frame of the first tick.
+ * it. Textures load in file order and keep the ones read before a failure. Each failure row is
+ * also followed further: what a save then writes to data.ini, a restart once the folder is mended,
+ * and the same failure met by a restart after a whole start. Other tests cover further restarts
+ * through start(), the size limits of the history and text files, map counts, and the frame of the
+ * first tick.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,45 @@
     // the menu to read its item's mark.
     for (bool Options::*option : kFirstOptionLines) marks.push_back(window.menu().item(option)->isChecked());
     return marks;
+}
+
+// The marks that show the given options, in the order of optionMarks.
+std::vector<bool> marksOf(const Options& options)
+{
+    std::vector<bool> marks;
+    for (bool Options::*option : kFirstOptionLines) marks.push_back(options.*option);
+    return marks;
+}
+
+// What the fixture's data.ini holds: every option off and the dark textures.
+constexpr Settings kFixtureSettings{.options = {}, .textureSet = kDarkTextures};
+
+// data.ini as a save of these settings writes it.
+std::string dataIniOf(const Settings& settings)
+{
+    std::string lines;
+    for (bool Options::*option : kFirstOptionLines) lines += settings.options.*option ? "1\r\n" : "0\r\n";
+    return testing::dataIniBytes(lines + std::to_string(settings.textureSet) + "\r\n");
+}
+
+// Puts every fixture file back as a fresh folder has it.
+void mend(const GameFolder& folder)
+{
+    const GameFolder complete;
+    std::filesystem::copy(complete.path(), folder.path(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
+// What holds once any start of the run has laid the game out, whatever the other starts met: the
+// progress, the window's size, a board of the one colour in play and the fixture's history text.
+void expectGameLaidOut(WindowOnFolder& w)
+{
+    EXPECT_EQ(w.core().startProgress(), StartProgress::laidOut);
+    EXPECT_TRUE(w.core().mapListLoaded());
+    EXPECT_EQ(w->clientSize(), QSize(600, 512));
+    EXPECT_TRUE(allCells(w.game().board, 1));
+    EXPECT_TRUE(w.game().board.guardRingIsClear());
+    EXPECT_EQ(w->overlayPanel().historyView().toPlainText(), "История\n");
 }
 
 TEST(WindowStart, FirstStartDealsOneColourAndLaysOutTheGame)
@@ -128,6 +169,9 @@
     // Textures loaded and map names listed when the start stopped.
     int textures;
     int names;
+    // What the settings hold then; the defaults where data.ini gave nothing but zeros or was not
+    // read.
+    Settings settings = {};
 };
 
 void PrintTo(const StartFailure& c, std::ostream* os) { *os << c.name; }
@@ -161,6 +205,86 @@
     EXPECT_EQ(w->overlayPanel().mapList().count(), c.names);
     // The guard ring is clear however far the start got.
     EXPECT_TRUE(w.game().board.guardRingIsClear());
+    // The settings hold what the start read before it stopped, and the menu shows the same.
+    EXPECT_EQ(w.core().settings(), c.settings);
+    EXPECT_EQ(optionMarks(w.window()), marksOf(c.settings.options));
+    // No row stops between data.ini and the layout, so the names are kept for good only when the
+    // game was laid out.
+    EXPECT_EQ(w.core().mapListLoaded(), laidOut);
+    // The picture step is the one that fails silently; no other failure takes the pictures away.
+    EXPECT_EQ(w.core().picturesAvailable(), !c.message.empty());
+    // history.txt was read by every start that came to the settings.
+    if (c.progress != StartProgress::notStarted) {
+        EXPECT_EQ(w->overlayPanel().historyView().toPlainText(), "История\n");
+    }
+}
+
+// A save after the failed start must not replace a data.ini that was never
+// read: the settings would still be the defaults, not the player's.
+TEST_P(WindowStartFailure, ASaveWritesTheSettingsOnlyIfTheStartCameToThem)
+{
+    const StartFailure& c = GetParam();
+    GameFolder folder;
+    c.breakFolder(folder);
+    const bool reached = c.progress != StartProgress::notStarted;
+    // The defaults name texture set 0 and the fixture's file set 1, so defaults written over the
+    // file would show.
+    const std::string expected = reached ? dataIniOf(c.settings) : testing::readBytes(folder / "data.ini");
+    WindowOnFolder w(folder);
+    w.core().saveSettings();
+    EXPECT_EQ(testing::readBytes(folder / "data.ini"), expected);
+}
+
+TEST_P(WindowStartFailure, ARestartOnTheMendedFolderRunsToItsEnd)
+{
+    const StartFailure& c = GetParam();
+    GameFolder folder;
+    c.breakFolder(folder);
+    WindowOnFolder w(folder);
+    mend(folder);
+    w.errors().clear();
+    w->start();
+
+    EXPECT_TRUE(w.errors().empty());
+    expectGameLaidOut(w);
+    EXPECT_EQ(w.core().pictureCount(), 2);
+    EXPECT_EQ(w.core().settings(), kFixtureSettings);
+    EXPECT_EQ(optionMarks(w.window()), std::vector<bool>(6, false));
+    // The restart adds the fixture's two names to those listed already, unless the first start got
+    // past data.ini: its list then stays, even an empty one.
+    const int added = c.progress == StartProgress::laidOut ? 0 : 2;
+    EXPECT_EQ(w->overlayPanel().mapList().count(), c.names + added);
+    // Where the failed start had loaded no texture, the restart loads exactly one set.
+    if (c.textures == 0) {
+        EXPECT_EQ(w.core().textures().count(), GameFiles::kTexturesPerSet);
+    }
+    // Pictures once found unreadable stay greyed for the run.
+    EXPECT_EQ(menu::picturesOff(w->menu())->isEnabled(), !c.message.empty());
+}
+
+// A later start that stops earlier takes nothing back. The messages are left to the first test: a
+// start that keeps its names may have no use for a broken map count.
+TEST_P(WindowStartFailure, TheSameFailureAfterAWholeStartTakesNothingBack)
+{
+    const StartFailure& c = GetParam();
+    GameFolder folder;
+    WindowOnFolder w(folder);
+    ASSERT_TRUE(w.errors().empty());
+    c.breakFolder(folder);
+    w->start();
+
+    expectGameLaidOut(w);
+    EXPECT_EQ(w->overlayPanel().mapList().count(), 2);
+    // The fixture has every option off, so the options are the row's own. The texture set changes
+    // only in the rows that read data.ini to its seventh line.
+    const bool setRead = c.progress == StartProgress::laidOut;
+    const Settings expected{.options = c.settings.options,
+                            .textureSet = setRead ? c.settings.textureSet : kDarkTextures};
+    EXPECT_EQ(w.core().settings(), expected);
+    EXPECT_EQ(optionMarks(w.window()), marksOf(expected.options));
+    // The first start read data.ini, so a save writes the settings however early the second stopped.
+    w.core().saveSettings();
+    EXPECT_EQ(testing::readBytes(folder / "data.ini"), dataIniOf(expected));
 }
 
 // A missing data.ini still leaves the two map names, since config.ini was read first. '2 ' is
@@ -193,7 +317,8 @@
         StartFailure{.name = "OptionNotANumber",
                      .breakFolder = [](GameFolder& f) { f.write("data.ini", "1\r\n1\r\non\r\n"); },
                      .message = "'on' is not a valid integer value.",
-                     .progress = StartProgress::settingsReached, .textures = 0, .names = 2},
+                     .progress = StartProgress::settingsReached, .textures = 0, .names = 2,
+                     .settings = {.options = {.gridOff = true, .bubblesOff = true}, .textureSet = 0}},
         StartFailure{.name = "TextureTypeMissing",
                      .breakFolder = [](GameFolder& f) { f.write("data.ini", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"); },
                      .message = "'' is not a valid integer value.",
@@ -201,23 +326,28 @@
         StartFailure{.name = "MissingPicture",
                      .breakFolder = [](GameFolder& f) { f.write("config.ini", "0\r\n0\r\n"), std::filesystem::remove(f / "pic/1.bmp"); },
                      .message = "",
-                     .progress = StartProgress::laidOut, .textures = 10, .names = 0},
+                     .progress = StartProgress::laidOut, .textures = 10, .names = 0,
+                     .settings = {.options = {.picturesOff = true}, .textureSet = kDarkTextures}},
         StartFailure{.name = "MissingTexture",
                      .breakFolder = [](GameFolder& f) { std::filesystem::remove(f / "img/1/4.bmp"); },
                      .message = "Cannot open file \"%/img/1/4.bmp\". No such file or directory.",
-                     .progress = StartProgress::laidOut, .textures = 4, .names = 2},
+                     .progress = StartProgress::laidOut, .textures = 4, .names = 2,
+                     .settings = kFixtureSettings},
         StartFailure{.name = "TextureFolderOfAnotherType",
                      .breakFolder = [](GameFolder& f) { f.write("data.ini", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n7\r\n"); },
                      .message = "Cannot open file \"%/img/7/0.bmp\". No such file or directory.",
-                     .progress = StartProgress::laidOut, .textures = 0, .names = 2},
+                     .progress = StartProgress::laidOut, .textures = 0, .names = 2,
+                     .settings = {.options = {}, .textureSet = 7}},
         StartFailure{.name = "EmptyTextureFile",
                      .breakFolder = [](GameFolder& f) { f.write("img/1/0.bmp", ""); },
                      .message = "Invalid image size.",
-                     .progress = StartProgress::laidOut, .textures = 0, .names = 2},
+                     .progress = StartProgress::laidOut, .textures = 0, .names = 2,
+                     .settings = kFixtureSettings},
         StartFailure{.name = "TextureCutShort",
                      .breakFolder = [](GameFolder& f) { f.write("img/1/2.bmp", halfOf(f / "img/1/2.bmp")); },
                      .message = "Bitmap image is not valid.",
-                     .progress = StartProgress::laidOut, .textures = 2, .names = 2},
+                     .progress = StartProgress::laidOut, .textures = 2, .names = 2,
+                     .settings = kFixtureSettings},
         // Files too large to hold are refused before they cost time or memory.
         StartFailure{.name = "HistoryBeyondItsBytes",
                      .breakFolder = [](GameFolder& f) { f.write("history.txt", std::string(4 * 1024 * 1024 + 1, 'x')); },
@@ -366,12 +496,64 @@
 
     // A restart that finds a picture again reads the mark back from
     // data.ini, but the item stays grey.
-    const GameFolder complete;
-    // Copies a fresh fixture's pictures back over the broken ones before the restart.
-    std::filesystem::copy(complete / "pic", folder / "pic", std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    mend(folder);
     w->start();
     EXPECT_FALSE(menu::picturesOff(w->menu())->isChecked());
     EXPECT_FALSE(menu::picturesOff(w->menu())->isEnabled());
+}
+
+// One window started again and again on a folder that breaks in another place each time: the
+// progress is the furthest any start came, and the names follow it.
+TEST(WindowStart, TheProgressOfSeveralStartsNeverFallsBack)
+{
+    const struct {
+        const char* name;
+        const char* missing; // the file taken from the mended folder, none if null
+        StartProgress progress;
+        int names;
+    } steps[] = {
+        {.name = "no history", .missing = "history.txt", .progress = StartProgress::notStarted, .names = 0},
+        {.name = "no config", .missing = "config.ini", .progress = StartProgress::notStarted, .names = 0},
+        {.name = "no data", .missing = "data.ini", .progress = StartProgress::settingsReached, .names = 2},
+        // Stops before the names and the settings, and leaves both as they were.
+        {.name = "no history again", .missing = "history.txt", .progress = StartProgress::settingsReached, .names = 2},
+        // The first start past data.ini adds the names a second time, and the last ones do not.
+        {.name = "whole", .missing = nullptr, .progress = StartProgress::laidOut, .names = 4},
+        {.name = "no data again", .missing = "data.ini", .progress = StartProgress::laidOut, .names = 4},
+    };
+    const GameFolder folder;
+    WindowOnFolder w(folder, false);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        mend(folder);
+        if (step.missing) std::filesystem::remove(folder / step.missing);
+        w.errors().clear();
+        w->start();
+        EXPECT_EQ(w.errors().size(), step.missing ? 1u : 0u);
+        EXPECT_EQ(w.core().startProgress(), step.progress);
+        EXPECT_EQ(w->overlayPanel().mapList().count(), step.names);
+        const bool laidOut = step.progress == StartProgress::laidOut;
+        EXPECT_EQ(w.core().mapListLoaded(), laidOut);
+        EXPECT_EQ(w->clientSize(), laidOut ? QSize(600, 512) : QSize(496, 372));
+    }
+}
+
+TEST(WindowStart, ARestartStoppedBeforeDataIniKeepsTheOptionChosenSince)
+{
+    const GameFolder folder;
+    WindowOnFolder w(folder);
+    // The player's choice stands in the settings, not in what the start read from the file.
+    menu::gridOff(w->menu())->trigger();
+    const Settings chosen{.options = {.gridOff = true}, .textureSet = kDarkTextures};
+    ASSERT_EQ(w.core().settings(), chosen);
+
+    std::filesystem::remove(folder / "history.txt");
+    w->start();
+    EXPECT_EQ(w.errors().size(), 1u);
+    EXPECT_EQ(w.core().settings(), chosen);
+    EXPECT_EQ(optionMarks(w.window()), marksOf(chosen.options));
+    w.core().saveSettings();
+    EXPECT_EQ(testing::readBytes(folder / "data.ini"), dataIniOf(chosen));
 }
 
 TEST(WindowStart, ARestartAfterFailingAtDataIniAddsTheNamesAgain)
